The Inventory window does not treat an empty backpack slot consistently. The slot's caption reads "nothing", but the slot can still be marked as equipped when its record has a leftover equipped flag. An equipment entry that points at the empty slot still describes the item that used to be there. The player then sees contradictory information about the same slot. An empty slot should look empty in both the backpack list and the equipment labels. What the window shows for present items must not change, and refreshing must not repair or alter the character's records.

Refresh derives two parts of the view from the backpack, and each part decides for itself what counts as an empty slot. Caption looks at item.present and returns NothingText when it is 0. The backpack loop uses Caption for the text, but it copies item.equipped into slot.equipped without looking at present. The equipment loop only checks that the entry lies in 1..BackpackSize, and then it calls ItemText directly on the backpack item. So the rule that only the present flag decides holds for the caption and for enabled, but not for slot.equipped or for the equipment labels.

The declaration of TItem settles which behaviour is right: present 0 marks an empty slot, and the other fields are then meaningless. The header of this model also describes NothingText as the caption of an empty slot in the equipment labels, not just in the tick boxes. Reading equipped, or the fields that ItemText describes, from an empty slot therefore shows leftover data as if it were real. Ordinary play probably keeps the flags and the entries in step, so I expect this state mainly from a character record that was loaded or changed in an inconsistent form. The window should still give one answer about such a record.

Take backpack[2] with present 0, equipped 1 and the leftover fields of an iron helmet with AC 2, while pc.equipment[0] is 3. Under the present lines, slots[2] has the caption "nothing", equipped true and enabled false. The first equipment label is "Head: " followed by ItemText of the leftover record, which is probably "iron helmet (AC2)". A frontend that colours equipped boxes then probably paints a box reading "nothing" in the equipped colour. Under the new lines, slots[2] has the caption "nothing", equipped false and enabled false, and the label is "Head: nothing".

Now take the same record with present 1. Both versions give the item's text as the caption, equipped true, enabled false, and "Head: " followed by that same text. If equipped is 0 and present is 1, equipped is false and enabled is true in both versions. The only results that differ are those of a slot whose present is 0, and that is the limit I want for this change.

The smallest fix would be one more condition on slot.equipped and a call to Caption in place of ItemText in the equipment loop. That would give the right values, but the test for emptiness would stay spread over several expressions inside Refresh, and that spread is how the two parts came to disagree. I prefer to name the test once, as IsEmpty, and to give each kind of display its own small function. SlotView builds one TBackpackSlotView, and EquipmentLabel builds one label. Refresh then only walks the slots and the equipment positions, and every backpack item reaches the view through Caption.

SlotView sets the caption first and returns early for an empty slot. The two flags then keep the defaults of TBackpackSlotView, which are both false. For a present item, enabled can simply be the opposite of equipped, because present has already been checked at that point. This matches the old condition, which required present to be nonzero and equipped to be 0. The comment about Drop not taking away worn gear moves along with that line, since the reason still applies.

EquipmentLabel keeps the range check on the entry. An entry of 0 means nothing is worn, and an entry of 21 lies beyond BackpackSize, which is 20, so both still produce the word followed by "nothing" without touching the backpack. TPC also offers Worn, which returns the item an entry names or nullptr. I do not use it here, because I would still have to check whether it looks at present, and the label needs Caption for that decision anyway. The comment above EquipmentWords says that the index e belongs to Refresh, so it has to name EquipmentLabel instead.

Another possibility is to clean up the record during Refresh by clearing the stale flag or the equipment entry. I reject that, because the backpack and the equipment are part of the saved game. Opening a window would then change what gets saved, and it could also change the saved-game digest that a replay compares at its end. Both new functions take const references, so they cannot do this by accident. The AC label is a separate matter: how ArmourClass treats an entry that names an empty slot still has to be checked, and I leave it alone.

A test should build a TPC with an empty slot that keeps equipped 1 and leftover item fields, point an equipment entry at it, and expect "nothing", both flags false and "Head: nothing". It should also check that the item and the entry are unchanged after Refresh. Beside it belong a present worn item, a present unequipped item, and the entries 0 and 21, so that the unchanged results are pinned as well.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Indexed by equipment position e in Refresh, in the order Head, Hand, Body, Feet. The array holds
-// EquipmentCount entries, so every position has a word.
+// Indexed by equipment position e in EquipmentLabel, in the order Head, Hand, Body, Feet. The
+// array holds EquipmentCount entries, so every position has a word.
 constexpr std::array<const char*, EquipmentCount> EquipmentWords = {"Head: ", "Hand: ", "Body: ",
                                                                      "Feet: "};
 
-// Only the present flag decides: a slot whose present is 0 shows "nothing", whatever else its item
-// holds.
-std::string Caption(const TItem& item) { return item.present != 0 ? ItemText(item) : NothingText; }
+// Only the present flag decides: a slot whose present is 0 is empty, and whatever else its item
+// holds is left over and must not be shown.
+bool IsEmpty(const TItem& item) { return item.present == 0; }
+
+std::string Caption(const TItem& item) { return IsEmpty(item) ? NothingText : ItemText(item); }
+
+// One backpack slot as the window shows it. An empty slot is neither equipped nor enabled, even
+// when its item still carries an equipped flag.
+TBackpackSlotView SlotView(const TItem& item)
+{
+    TBackpackSlotView slot;
+    slot.caption = Caption(item);
+    if (IsEmpty(item))
+        return slot;
+    slot.equipped = item.equipped != 0;
+    // A box can be ticked only for a present item that is not equipped, so Drop cannot take
+    // away worn gear.
+    slot.enabled = !slot.equipped;
+    return slot;
+}
+
+// The label of equipment position e: its word, then the item worn there or "nothing".
+std::string EquipmentLabel(const TPC& pc, int e)
+{
+    const int entry = pc.equipment[e];
+    // The equipment entry is a 1-based backpack index, and 0 or any value outside
+    // 1..BackpackSize means nothing is worn. For example, entry 3 shows backpack[2], and entry
+    // 0 shows "Head: nothing". An entry that names an empty slot shows "nothing" too.
+    const bool inBackpack = entry >= 1 && entry <= BackpackSize;
+    return EquipmentWords[e] + (inBackpack ? Caption(pc.backpack[entry - 1]) : NothingText);
+}
 
 } // namespace
 
@@ -42,23 +70,10 @@
     view.gold = "Gold: " + std::to_string(pc.gold);
     view.attack = "Hit: " + AttackText(pc);
     view.speed = "Speed: " + std::to_string(pc.ActionDelay());
-    for (int i = 0; i < BackpackSize; ++i) {
-        const TItem& item = pc.backpack[i];
-        TBackpackSlotView& slot = view.slots[i];
-        slot.caption = Caption(item);
-        slot.equipped = item.equipped != 0;
-        // A box can be ticked only for a present item that is not equipped, so Drop cannot take
-        // away worn gear.
-        slot.enabled = item.present != 0 && item.equipped == 0;
-    }
-    for (int e = 0; e < EquipmentCount; ++e) {
-        const int entry = pc.equipment[e];
-        // The equipment entry is a 1-based backpack index, and 0 or any value outside
-        // 1..BackpackSize means nothing is worn. For example, entry 3 shows backpack[2], and entry
-        // 0 shows "Head: nothing".
-        const bool worn = entry >= 1 && entry <= BackpackSize;
-        view.equipment[e] = EquipmentWords[e] + (worn ? ItemText(pc.backpack[entry - 1]) : NothingText);
-    }
+    for (int i = 0; i < BackpackSize; ++i)
+        view.slots[i] = SlotView(pc.backpack[i]);
+    for (int e = 0; e < EquipmentCount; ++e)
+        view.equipment[e] = EquipmentLabel(pc, e);
     return view;
 }
 
